The input tests check only one of the hooks in InputHookTable, the bonus selection, and only from the mouse wheel. Nothing checks that losing the focus pauses a running game, that joystick button 4 means escape in the game and back in the menu, or that joystick buttons 2 and 3 step through the bonuses. A wrong or missing call there would go unnoticed. Please cover these cases, including that no other hook runs, and make sure a test that fills the hook table leaves it as it found it. The existing wheel checks must stay at least as strict.

InputHookTable is the only way the input reaches the screens above it. Input.h declares four function pointers in it: pauseGame, gameEscape, menuBack and selectBonus. The wheel test fills only selectBonus, so a frame that runs one of the other three, or fails to run it, leaves no trace in that test.

The present recording is also narrow. The lambda adds 1 to selectedSteps for a forward step and subtracts 1 for a backward one, and the test compares the running sum. A sum cannot tell one backward step from one forward and two backward steps, and it has no room for a hook that is not a step. Extending it to the other hooks would mean one more global counter for each of them.

I therefore want one log that all four hooks write to. Each hook appends a word to hookLog: pause, escape, back, and next or previous for selectBonus. A check then compares the whole log of one frame with the expected text. That single comparison says which hook ran, how often, in what order, and that no other hook ran with it. Separate counters would need several assertions to say the same, and the "no other hook" part would be easy to forget.

The hooks are plain function pointers, so their lambdas cannot capture a fixture member. That is why selectedSteps lives outside the test today, and the log has to live at namespace scope for the same reason. I put it above the fixture, because the fixture's helpers use it.

Two fixture helpers keep the tests short. RecordHooks fills the four entries with recording lambdas. HooksDuring clears the log, runs one Frame with the given events and returns what was logged. Clearing the log for each frame also removes the running total, so each check in the wheel test stands alone instead of depending on the sum left by the check before it.

The wheel test shows the difference with concrete values. A wheel-down press and release in Game takes selectedSteps from 0 to 1 today, and the next frame, with two wheel-up steps, takes it to -1. With the log, the first frame gives "next" and the second gives "previous previous". In Menu the same wheel-down pair leaves the sum at 0 today, and the log is the empty string. Every sum that is accepted now follows from these texts, so nothing is loosened.

Restoring the table is the second need. The wheel test ends by setting selectBonus to nullptr itself, which also serves its last check. That leaves the entry empty rather than as it was, and each new test would have to repeat the clean-up for four entries. A copy of the table taken when the fixture is constructed, and written back in TearDown, handles this once, and it also works when a test returns early.

I take the copy in a member initialiser rather than in SetUp on purpose. Some tests here probably call SetUp again between the rows of a table, and a copy taken there could pick up the recording lambdas and then restore those. The fixture object is constructed once per test, before any test body runs, so the initialiser sees the table as the test found it. The class comment says that a test restores whatever SetUp does not reset, so it needs a sentence about this exception.

For the joystick I need press and release events. The latch test builds one SDL_JOYBUTTONDOWN event by hand for button 0. A JoyButton helper in the style of Button covers both directions, and the latch test can use it as well. The event it sends stays the same, a cleared SDL_Event with the press type and button 0, and so does its check on LeftButton.

The comments in Input.h settle what to expect from the joystick. Button 4 runs gameEscape in the game and menuBack in the menus, so its press and release should log "escape" in Game and "back" in Menu. Buttons 2 and 3 select bonuses in the game, so in Menu they should log nothing. Button 0 is the left button according to the latch test's own message, so in Game it should latch without running a hook. I queue the press and the release in the same frame, because the header does not say which of the two triggers the hook, and the test should not depend on it.

The header does not say which of buttons 2 and 3 goes forward either. I do not want to write a guess into a test, so I check what is safe to expect: each button logs exactly one step, either "next" or "previous", and the two differ. This still catches a button that does nothing, a button that steps twice, and two buttons that step the same way. If the direction is ever written down, the check can be narrowed.

For the focus, pauseGame is documented as running when the focus is lost while the game runs. An SDL_APPINPUTFOCUS event with gain 0 should therefore log "pause" in Game and nothing in Menu. Two more rows guard against a condition that is too broad: SDL_APPMOUSEFOCUS with gain 0, which is only the pointer leaving, and SDL_APPINPUTFOCUS with gain 1, which is the focus returning. Both should log nothing in Game. A row that loses the focus probably leaves AppActive false, so I set it to true before each row and no row inherits the state of the one before.

I leave out the case where the window is hidden, and the one where a single event reports several kinds of focus. How often pauseGame runs for those is not something the header states, and the implementation would have to be checked first. The aim is to pin down the documented behaviour, not to freeze whatever happens to be there.

The last check of the wheel test keeps its meaning. It sets selectBonus to nullptr and sends another wheel-up step, which today must leave the sum at -1 and with the log must give the empty string. The other three hooks stay installed at that point, so the check also shows that a wheel step without its hook does not end up in another one. The only further requirement is the string header, since the log is a std::string and the file should include what it uses directly.

@@ -5,19 +5,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Input.h"
 #include "app/Platform.h"
 
 namespace {
+
+// The hooks that ran, by name and in order, separated by spaces. Hooks are plain function
+// pointers whose lambdas capture nothing, so the log has to live outside the tests.
+std::string hookLog;
+
+void AppendHook(const char* name)
+{
+  if (!hookLog.empty()) hookLog += ' ';
+  hookLog += name;
+}
 
 // The tests drive PumpInput one frame at a time and check the globals and key queries it leaves
 // behind. Each call to Frame queues hand-built SDL events on the scripted platform and pumps them
 // once, so a test reads as a sequence of frames. Keys are seen through a snapshot taken before the
 // frame's events, which is why many checks need a further empty Frame. Kept keys, kept axes,
 // button latches, ScreenState and AppActive are shared by the whole process, so SetUp resets part
-// of them and a test that changes the rest restores it itself.
+// of them and a test that changes the rest restores it itself. InputHookTable is the exception:
+// TearDown puts it back.
 class InputTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -55,6 +67,29 @@
     AppActive = true;
   }
 
+  void TearDown() override { InputHookTable = savedHooks; }
+
+  // Copied when the fixture is built and not in SetUp, which a test may call again after it has
+  // filled the table.
+  const InputHooks savedHooks = InputHookTable;
+
+  // Fills every hook with one that only writes its name to the log.
+  static void RecordHooks()
+  {
+    InputHookTable.pauseGame = [] { AppendHook("pause"); };
+    InputHookTable.gameEscape = [] { AppendHook("escape"); };
+    InputHookTable.menuBack = [] { AppendHook("back"); };
+    InputHookTable.selectBonus = [](bool next) { AppendHook(next ? "next" : "previous"); };
+  }
+
+  // Runs one Frame and returns the log of that frame alone.
+  static std::string HooksDuring(std::initializer_list<SDL_Event> events)
+  {
+    hookLog.clear();
+    Frame(events);
+    return hookLog;
+  }
+
   // One frame: drop anything left over, queue the events, pump.
   static bool Frame(std::initializer_list<SDL_Event> events = {})
   {
@@ -81,6 +116,15 @@
     std::memset(&e, 0, sizeof e);
     e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<uint8_t>(button);
+    return e;
+  }
+
+  static SDL_Event JoyButton(int button, bool down)
+  {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.button = static_cast<uint8_t>(button);
     return e;
   }
 
@@ -231,38 +275,76 @@
   EXPECT_FALSE(LeftButton);
   EXPECT_TRUE(RightButton);
 
-  SDL_Event joyDown;
-  std::memset(&joyDown, 0, sizeof joyDown);
-  joyDown.jbutton.type = SDL_JOYBUTTONDOWN;
-  joyDown.jbutton.button = 0;
-  Frame({joyDown});
+  Frame({JoyButton(0, true)});
   EXPECT_TRUE(LeftButton) << "joystick button 0 is the left button";
 }
 
-// The hook's lambda captures nothing, so its counter has to live outside the test.
-int selectedSteps = 0;
-
 TEST_F(InputTest, WheelSelectsBonusesOnlyInTheRunningGame)
 {
   // The input reaches the bonus stack only through the shell's hook.
-  selectedSteps = 0;
-  InputHookTable.selectBonus = [](bool next) { selectedSteps += next ? 1 : -1; };
+  RecordHooks();
+  const SDL_Event down = Button(SDL_BUTTON_WHEELDOWN, true);
+  const SDL_Event downEnd = Button(SDL_BUTTON_WHEELDOWN, false);
+  const SDL_Event up = Button(SDL_BUTTON_WHEELUP, true);
+  const SDL_Event upEnd = Button(SDL_BUTTON_WHEELUP, false);
   ScreenState = Menu;
-  Frame({Button(SDL_BUTTON_WHEELDOWN, true), Button(SDL_BUTTON_WHEELDOWN, false)});
-  EXPECT_EQ(selectedSteps, 0);
+  EXPECT_EQ(HooksDuring({down, downEnd}), "");
 
   ScreenState = Game;
-  Frame({Button(SDL_BUTTON_WHEELDOWN, true), Button(SDL_BUTTON_WHEELDOWN, false)});
-  EXPECT_EQ(selectedSteps, 1) << "the release of the wheel step selects";
-  Frame({Button(SDL_BUTTON_WHEELUP, true), Button(SDL_BUTTON_WHEELUP, false),
-         Button(SDL_BUTTON_WHEELUP, true), Button(SDL_BUTTON_WHEELUP, false)});
-  // Two upward steps in one frame both count: 1 - 1 - 1 = -1.
-  EXPECT_EQ(selectedSteps, -1);
-  // The hook table outlives this test, so the hook is removed here, and the last check then covers
-  // the unset case.
+  EXPECT_EQ(HooksDuring({down, downEnd}), "next") << "the release of the wheel step selects";
+  // Two upward steps in one frame both count.
+  EXPECT_EQ(HooksDuring({up, upEnd, up, upEnd}), "previous previous");
   InputHookTable.selectBonus = nullptr;
-  Frame({Button(SDL_BUTTON_WHEELUP, true), Button(SDL_BUTTON_WHEELUP, false)});
-  EXPECT_EQ(selectedSteps, -1) << "without a hook the wheel does nothing";
+  EXPECT_EQ(HooksDuring({up, upEnd}), "") << "without a hook the wheel does nothing";
+}
+
+TEST_F(InputTest, JoystickButtonsRunTheHookOfTheirScreen)
+{
+  struct Case {
+    int button;
+    int state;
+    const char* hooks;
+  } cases[] = {
+      {4, Game, "escape"}, {4, Menu, "back"},
+      {2, Menu, ""},       {3, Menu, ""},  // bonuses are selected only in the game
+      {0, Game, ""},                       // the left button latches and runs no hook
+  };
+  RecordHooks();
+  // Press and release share a frame, so the checks do not depend on which of them runs the hook.
+  for (const Case& c : cases) {
+    ScreenState = c.state;
+    EXPECT_EQ(HooksDuring({JoyButton(c.button, true), JoyButton(c.button, false)}), c.hooks)
+        << "button " << c.button << " state " << c.state;
+  }
+
+  ScreenState = Game;
+  const std::string two = HooksDuring({JoyButton(2, true), JoyButton(2, false)});
+  const std::string three = HooksDuring({JoyButton(3, true), JoyButton(3, false)});
+  EXPECT_TRUE(two == "next" || two == "previous") << two;
+  EXPECT_TRUE(three == "next" || three == "previous") << three;
+  EXPECT_NE(two, three) << "the two buttons step in opposite directions";
+}
+
+TEST_F(InputTest, LosingTheFocusPausesOnlyTheRunningGame)
+{
+  struct Case {
+    int gain;
+    int state;
+    int screen;
+    const char* hooks;
+  } cases[] = {
+      {0, SDL_APPINPUTFOCUS, Game, "pause"},
+      {0, SDL_APPINPUTFOCUS, Menu, ""},
+      {0, SDL_APPMOUSEFOCUS, Game, ""},  // only the pointer leaving
+      {1, SDL_APPINPUTFOCUS, Game, ""},  // the focus coming back
+  };
+  RecordHooks();
+  for (const Case& c : cases) {
+    ScreenState = c.screen;
+    AppActive = true;  // the row before may have taken the focus away
+    EXPECT_EQ(HooksDuring({Active(c.gain, c.state)}), c.hooks)
+        << "gain " << c.gain << " state " << c.state << " screen " << c.screen;
+  }
 }
 
 TEST_F(InputTest, FocusFollowsTheStatesSdlReports)
